The operation log can hold bytes that code page 932 maps to no character, for example inside a serial number. The history dialog shows a stand-in for each such byte. As soon as the user changes anything in that history, even by adding a note on a line of its own, the whole edit is refused because of the stand-in. Lines of the edit that still read as a line of the log does should go back with their stored bytes, and just the other lines should be converted. An edit with a new or changed line that code page 932 cannot store is still refused, and the log then stays as it is.

TakeOverHistoryEdit first compares the edited text with HistoryForEditing of the log and returns kUnchanged when they agree. Otherwise it passes the complete edited text through data::Utf8ToCp932 in one call. If that call gives no value, the function returns kRefused and the log keeps its old contents. One character that cannot be converted therefore decides about every line, including lines that the user never touched.

That is a problem because the edited text starts out as the output of data::DisplayText, which is meant for showing and not for storing. It puts U+FFFD in place of every byte that code page 932 maps to no character. The strict conversion has no code page 932 character for U+FFFD, so it gives no value. Such bytes do reach the log: AppendLog appends its storedBytes argument as it is, and pieces such as serial numbers arrive that way. A single odd serial number is enough to make the history uneditable, and the refusal blames characters that the user did not type.

Take a log of "a \xFF\r\nb\r\n". The dialog shows "a ", U+FFFD, then "b" on the next line. The user adds "note" as a third line. Today the whole text goes to Utf8ToCp932, the U+FFFD in the first line makes it fail, and the result is kRefused. With the new lines, the first and second lines are found among the lines of the log, "note" is converted, and the log becomes "a \xFF\r\nb\r\nnote\r\n" with kTakenOver.

The natural unit for this is the line, since the log is a list of event lines and the bytes 0x0D and 0x0A are never part of a two-byte character. I split the stored log at LF, key each stored line by what HistoryForEditing makes of it, and look up each edited line in that map. A hit contributes the stored bytes, and a miss is converted as before. This also means that a kept line is not sent through decoding and encoding, which matters if two byte sequences of code page 932 decode to the same character. In that case the present conversion probably rewrites the bytes of untouched lines.

A simpler way would be to keep only the common leading and trailing lines and to convert everything between them. That fails when the user makes two changes with an odd line in the middle, because that line would be converted and the edit refused again. Letting U+FFFD through as '?' would avoid the refusal, but it would destroy the stored byte. The lookup by shown text has neither drawback and needs no real diff algorithm.

Different stored lines can look the same in the dialog: "x\xFE" and "x\xFF" both appear as "x" followed by U+FFFD. I therefore keep a queue of stored lines for each shown text and hand them out in log order, so that two such lines keep their own bytes when both remain. The last entry of a queue stays available, so a line that the user copies gets stored bytes as well. If the user deletes one of two lines that look the same, the first stored one is used, and nothing in the edited text could tell them apart anyway.

Line ends need some care. The edited text may contain CR characters, and today WithCrLfLineEnds drops them, so I drop them before the lookup; otherwise "a\r" would not match "a". HistoryForEditing already contains that loop, so it can share one small helper. The text after the last LF counts as a line too, usually an empty one, and the joined result gets no additional LF at its end. The joined bytes then go through WithCrLfLineEnds, which is safe for stored bytes as well as for UTF-8.

The results that callers get keep their meaning. An edit that matches the shown log still returns kUnchanged before any of the new work happens. An emoji in a new line still gives kRefused, and nothing is assigned to the document in that case. Changing the line that holds the odd byte, while leaving the stand-in in it, is also still refused, because the changed line matches nothing in the log. For a log of "a\r\nb\r\n" and an edit "a\nノート\nb\n", the result is the same as today, with the new line converted between the two stored ones.

A test should pin down the first example with its exact bytes, and the same log with two separate changes around the line that holds "\xFF". It should also cover two lines that look the same but have different bytes, with a note added after them. Finally, an emoji on a new line next to an odd stored line should give kRefused and leave both operationLog and modified untouched.

@@ -1,10 +1,19 @@
 #include "chromiva/acquisition/history.h"
+
+#include <deque>
+#include <unordered_map>
+#include <vector>
 
 #include "chromiva/data/data_file.h"
 #include "chromiva/data/text_codec.h"
 
 namespace chromiva::acquisition {
 namespace {
+
+std::string WithoutCarriageReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 // Line ends become CR LF. Bytes 0x0D and 0x0A are never part of a two-byte character of code
 // page 932, so this works on stored bytes as well as on UTF-8.
@@ -27,6 +36,44 @@
   for (char c : data::DisplayText(text))
     bytes.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
   return bytes;
+}
+
+// The lines of `text` without their LF. What follows the last LF is a line too, even if empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The edited text as bytes for the log. A line that reads as a line of the log does keeps that
+// line's stored bytes, which may hold what cannot be converted back; the others are converted.
+// No value when one of those holds a character that code page 932 cannot store.
+std::optional<std::string> EditedLogBytes(const std::string& operationLog,
+                                          const std::string& editedText) {
+  // Stored lines by the text shown for them; lines that look the same stay in log order.
+  std::unordered_map<std::string, std::deque<std::string_view>> storedLines;
+  for (std::string_view line : SplitLines(operationLog))
+    storedLines[HistoryForEditing(std::string(line))].push_back(line);
+
+  const std::string edited = WithoutCarriageReturns(editedText);
+  std::string bytes;
+  for (std::string_view line : SplitLines(edited)) {
+    if (auto found = storedLines.find(std::string(line)); found != storedLines.end()) {
+      bytes += found->second.front();
+      if (found->second.size() > 1) found->second.pop_front();
+    } else if (auto converted = data::Utf8ToCp932(line)) {
+      bytes += *converted;
+    } else {
+      return std::nullopt;
+    }
+    bytes.push_back('\n');
+  }
+  bytes.pop_back();  // the last line has no LF
+  return WithCrLfLineEnds(bytes);
 }
 
 }  // namespace
@@ -54,19 +101,14 @@
 }
 
 std::string HistoryForEditing(const std::string& operationLog) {
-  std::string text;
-  text.reserve(operationLog.size());
-  for (char c : data::DisplayText(operationLog)) {
-    if (c != '\r') text.push_back(c);
-  }
-  return text;
+  return WithoutCarriageReturns(data::DisplayText(operationLog));
 }
 
 HistoryEdit TakeOverHistoryEdit(data::Ctintrose_mfDoc& document, const std::string& editedText) {
   if (WithCrLfLineEnds(editedText) == WithCrLfLineEnds(HistoryForEditing(document.operationLog))) {
     return HistoryEdit::kUnchanged;
   }
-  std::optional<std::string> bytes = data::Utf8ToCp932(WithCrLfLineEnds(editedText));
+  std::optional<std::string> bytes = EditedLogBytes(document.operationLog, editedText);
   if (!bytes) return HistoryEdit::kRefused;
   document.operationLog = std::move(*bytes);
   document.modified = true;
